Uid, Number32 and ReadStatus each spell out the 32-bit limit and the cast that goes with it in their own way, and Number32 also checks and converts digits by hand although Number64 already reads digit strings. A reader has to compare the variants to see that they follow the same rule, and a later correction could miss one. Please tidy the file so that the limit is stated once, the three functions read alike, and the comments describe the tidied code. This is purely a readability change: callers must get the same results as today.

The present code applies one rule in three shapes. Uid puts the comparison with std::numeric_limits<std::uint32_t>::max() into a condition that returns 0 and casts afterwards. Number32 makes the same comparison inside a conditional expression, with the cast in one branch. ReadStatus copies the maximum into a local max32 and tests it halfway down an else-if chain, then casts separately for UIDVALIDITY, UIDNEXT and UNSEEN. That makes three comparisons and five casts for the single statement that a number must fit 32 bits or be refused.

None of these is wrong today, so I treat this as a question of style and not as a bug fix. The cost falls on the reader. A static_cast to std::uint32_t is only safe because of a test somewhere above it, and in ReadStatus that test is a branch in the middle of a chain of name comparisons. Whoever adds another STATUS item has to notice that its position relative to the max32 branch decides whether its cast can truncate.

I want the comparison and the cast to live together in one small function local to this file, Within32Bits. It takes a std::uint64_t and returns a std::optional<std::uint32_t>, which is empty for anything above 4294967295. An optional suits this better than returning 0 for a refusal, because ReadStatus has to tell an UNSEEN of 0, which is a real answer, from a number that is too large and must be left out. Uid and Number32 use 0 for a refusal anyway, so value_or(0) gives them what they promise.

With that in place, Uid becomes a single return statement. Its explicit test for a value of 0 can go, because 0 fits 32 bits and comes back as 0, which is also the result for no UID. A value of 4294967295 is still returned as it stands, 4294967296 still gives 0, and a value that is not a number still gives 0 without its number field being used. I leave a short comment there, since otherwise someone may think the zero case was forgotten.

Number32 has an extra layer. It checks every character with std::all_of, copies the digits into a std::string and calls std::stoull, and its comment has to explain that the limit of ten digits keeps stoull from throwing. Number64 is declared to read a number of at most 63 bits written in digits alone and to give 0 for anything else, so it covers the digit check, the empty string and the conversion. Number32 can therefore narrow what Number64 returns, and the temporary string disappears along with the worry about exceptions.

The limit of ten digits has to stay, though, even if it no longer guards against an exception. Today an eleven-character text such as "00000000042" gives 0 because of its length alone. Number64 probably reads it as 42, since the size parser it relies on allows leading zeros, so dropping the length test would change a result. Accepting such padding might be defensible, but it would be a different decision from tidying the file. The comment should now give this as the effect of the length test, not the old reason about stoull.

The text "4294967296" shows that the two limits in Number32 do different work. At present it passes the length test with its ten digits, std::stoull returns 4294967296, and the comparison turns that into 0. Afterwards it passes the same length test, Number64 returns 4294967296, Within32Bits returns an empty optional, and value_or(0) gives 0 again. The text "4294967295" comes back as 4294967295 in both cases, and "12a" gives 0 in both, first through std::all_of and then through Number64.

In ReadStatus the order matters, because HIGHESTMODSEQ must not be subject to the 32-bit limit. I store it first and continue with the next pair, and only then narrow the number and skip the pair if it does not fit. The three remaining names then assign the narrowed value with no cast. Take a list holding UIDNEXT 4294967296 and HIGHESTMODSEQ 9000000000: both the present chain and the new form leave status.uidNext untouched and set status.modSeq to 9000000000. An UNSEEN of 0 still sets status.unseen to 0, and an unknown name still has no effect, whatever its size.

I considered calling Number32 on the text of each STATUS value, since a number keeps its digits there. That would bring back the confusion between 0 and a refusal, and it would convert a number that has already been parsed. A constant for the maximum shared across the file would remove the repeated spelling, but it would leave the comparisons and casts separate, and that separation is what makes the code awkward to check.

No signature changes, so the callers that take UIDVALIDITY through Number32 or message UIDs through Uid need no attention. Tests should pin down the boundary on both sides, 4294967295 and 4294967296, for Uid, Number32 and the 32-bit STATUS items. They should also cover a zero UID, the empty string, the eleven-digit text with leading zeros, an UNSEEN of 0, and a HIGHESTMODSEQ above 32 bits. These expectations hold for the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -2,6 +2,7 @@
  * Turns values and digit strings from server responses into UIDs, 32-bit numbers, UID range lists
  * and STATUS data, with 0 or an empty result for anything that does not fit. UidRanges builds each
  * range from Number32, so a zero UID is refused along with malformed items.
+ * The 32-bit limit is applied in Within32Bits alone, for UIDs and STATUS numbers alike.
  */
 #include "mail/imap/ImapSyntax.h"
 
@@ -9,29 +10,40 @@
 #include "util/WholeNumber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vorlane {
 
+namespace {
+
+// The number if it fits 32 bits, and nothing for a larger one, which is refused and not truncated.
+// An empty result differs from 0 because 0 is a real answer for some numbers (UNSEEN).
+std::optional<std::uint32_t> Within32Bits(std::uint64_t number)
+{
+    if (number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+} // namespace
+
 std::uint32_t Uid(const ImapValue& value)
 {
-    if (!value.IsNumber() || value.number == 0 ||
-        value.number > std::numeric_limits<std::uint32_t>::max())
-        return 0;
-    return static_cast<std::uint32_t>(value.number);
+    // A zero needs no test of its own: it comes back as the 0 that stands for no UID.
+    return value.IsNumber() ? Within32Bits(value.number).value_or(0) : 0;
 }
 
 std::uint32_t Number32(std::string_view digits)
 {
-    // At most ten digits keeps stoull from throwing, but a ten-digit value such as 4294967296
-    // still gets through here and is turned into 0 below.
-    if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // More than ten digits are refused even where leading zeros keep the value small. A ten-digit
+    // value such as 4294967296 passes this test and is refused by Within32Bits. Number64 gives 0
+    // for anything but digits alone.
+    if (digits.size() > 10)
         return 0;
-    const auto number = std::stoull(std::string(digits));
-    return number <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(number)
-                                                               : 0;
+    return Within32Bits(Number64(digits)).value_or(0);
 }
 
 std::uint64_t Number64(std::string_view digits)
@@ -68,7 +80,6 @@
         return false;
     folder = values[0].text; // a name of digits alone is read as a number, its digits kept
     const auto& items = values[1].items;
-    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
     // Items come in name-value pairs, and the loop skips an odd last item, a name that is no atom
     // and a value that is no number.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -76,18 +87,21 @@
             continue;
         const auto name = AsciiUpper(items[i].text);
         const auto number = items[i + 1].number;
-        // HIGHESTMODSEQ is tested before the 32-bit limit, so a modification sequence of any size
-        // is kept, while a larger value under any other name is dropped.
-        if (name == "HIGHESTMODSEQ")
+        // A modification sequence of any size is kept, so it is stored before the 32-bit limit
+        // applies. A larger value under any other name is dropped.
+        if (name == "HIGHESTMODSEQ") {
             status.modSeq = number;
-        else if (number > max32)
             continue;
-        else if (name == "UIDVALIDITY")
-            status.uidValidity = static_cast<std::uint32_t>(number);
+        }
+        const auto narrow = Within32Bits(number);
+        if (!narrow)
+            continue;
+        if (name == "UIDVALIDITY")
+            status.uidValidity = *narrow;
         else if (name == "UIDNEXT")
-            status.uidNext = static_cast<std::uint32_t>(number);
+            status.uidNext = *narrow;
         else if (name == "UNSEEN")
-            status.unseen = static_cast<std::uint32_t>(number);
+            status.unseen = *narrow;
     }
     return true;
 }
